InflateChunks treats a zlib stream made only of stored blocks like any other. The bytes lie uncompressed in the source, yet the stream still goes through libdeflate, or through zlib's streaming inflater once it is larger than half a MiB. Content that does not compress often takes this form, so the copying is pure waste. When the source keeps its bytes in memory, such a stream of any size should reach the sink directly from there, without an inflater or buffer, with progress reported as it advances. Streams that are damaged, cut short or contain compressed blocks should be inflated as they are today.

InflateChunks has two routes today. A stream of more than 2 and at most kWholeIn bytes, which is 524288, is offered to InflateWhole, and everything else goes to InflateChunksUnsummed, as does whatever InflateWhole refuses. Neither choice looks at what the stream contains. A deflate stream may consist only of stored blocks, whose payload is the output itself, and then both inflaters do nothing but check small headers and copy bytes.

The comment on kWholeIn already singles this content out: a stream fits when it shrinks to less than half, "as most content other than stored data does". Stored data does not shrink at all, so a 700000-byte payload makes a stream above the limit and takes the slower inflater, although its output would fit in the 1 MiB of kWholeOut. Raising kWholeIn would admit it, but it would also admit many compressed streams whose output outgrows the buffer and is then inflated a second time. Recognising stored blocks is more precise, and it removes the size limit for them altogether.

The format makes recognition cheap. After the two zlib header bytes, the first block starts on a byte boundary, and every stored block ends on one, so the next block header is also aligned. The header is five bytes: one with the last-block bit and two type bits, then the size and its complement, low byte first. ReadStoredBlock checks that the type bits are zero, that the two sizes complement each other and that the payload ends within the count bytes. The remaining bits of the first byte are padding, and I leave them unchecked because deflate ignores them.

A stream must not be handed over halfway and then given to another inflater, because the sink would receive the beginning twice. InflateStored therefore walks all the block headers first and returns false, with nothing sent and the position untouched, if any of them fails. Most compressed streams fail at the first block, so the extra cost for them is the zlib header check and one look at a byte. A stream with stored blocks followed by a compressed one costs a few header reads before it takes its usual route.

The second walk hands over the payloads, and it reads the headers again instead of keeping a list of blocks. That needs no allocation, but a mapped file could change between the two walks, so each header passes the same bounds check again. If one fails at that point, the output simply stops. This agrees with the declared contract of InflateChunks, which stops silently at an error and leaves the decision to the caller's digest check.

I limit this to sources whose Data() is not null. Without a view, the headers would have to be found by seeking and reading through the stream, and the payload would need a buffer anyway, which loses most of the gain. Such sources keep both present routes. With a view, the sink receives pointers into the source's own memory, which its const parameter already suits.

Take the 14-byte stream 78 01 01 03 00 FC FF 61 62 63 followed by a four-byte sum. Today its count is within kWholeIn, so it is offered to InflateWhole, and on success progress is told 14. With the new route, the block byte 01 means stored and last, the size is 3 and the complement FFFC matches. The sink gets the three bytes 61 62 63 from the source, and progress is again told 14. If FC becomes FD, the complement check fails, InflateStored returns false and the two existing routes decide as before.

Now take 700000 bytes stored in blocks of 65535. That is eleven blocks, so the stream is 2 + 55 + 700000 + 4 = 700061 bytes. Today it exceeds 524288 and goes straight to InflateChunksUnsummed. With the new route, the sink gets ten pieces of 65535 bytes and one of 44650. Progress is told 65542 after the first piece and 700061 after the last, because the last block reports the whole count including the sum. No slicing by kSlice is needed, since a stored block cannot exceed 65535 bytes.

A caller can notice a few things. Pieces follow the block sizes, and a small stream with several stored blocks now reports progress several times instead of once. The source ends at start plus count, which I believe matches InflateWhole; where the zlib route leaves it still has to be checked. An empty block gives no call to the sink. The sum at the end stays unread, which suits callers that digest every byte themselves.

Tests should compare the output with InflateChunksZlib for a single stored block, for several blocks totalling more than 524288 bytes and for an empty final block, each with and without a view. They should also cover a wrong complement, a payload cut short and a stored block followed by a compressed one, to show that no byte is delivered twice. A check that progress never decreases and ends at count would pin down the rest.

@@ -11,7 +11,9 @@
 // gives its output whole. Entries that fit a buffer of a few MiB go through it; any other,
 // and any stream it does not inflate to its end, goes through zlib's streaming inflater,
 // so that memory stays bounded whatever the entry and a damaged stream gives exactly what
-// zlib gives.
+// zlib gives. Ahead of both, a stream of stored blocks alone, in a source that keeps its
+// bytes in memory, needs no inflater: its output lies there as it is, and goes to the sink
+// from there whatever its size.
 
 namespace zar {
 
@@ -26,8 +28,10 @@
 // zlib, a waste of at most this much work.
 constexpr size_t kWholeOut = size_t{1} << 20;
 // The largest stream tried whole: one that shrinks to less than half, as most content
-// other than stored data does, fits.
+// other than stored data does, fits. (Stored data in memory is not inflated at all.)
 constexpr int64_t kWholeIn = kWholeOut / 2;
+// The bytes before a stored block's data: its kind, its size and the size's complement.
+constexpr int kStoredHeader = 5;
 // The output goes to the sink in slices that stay in the cache between its digest and its
 // copy.
 constexpr size_t kSlice = size_t{1} << 18;
@@ -35,6 +39,25 @@
 struct TDecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const noexcept { libdeflate_free_decompressor(decompressor); }
 };
+
+// A stored block of deflate data: Size bytes of output, kept as they are.
+struct TStoredBlock {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  bool Last = false;
+};
+
+// Reads the block that starts at the byte at; false when it is not a stored block that
+// ends by end. The low bit of its first byte marks the last block, the next two are 0 for
+// a stored one, and the rest is padding; the sizes have their low byte first.
+bool ReadStoredBlock(const uint8_t* at, const uint8_t* end, TStoredBlock& block) {
+  if (end - at < kStoredHeader || (at[0] & 6) != 0) return false;
+  const int size = at[1] | (at[2] << 8);
+  const int complement = at[3] | (at[4] << 8);
+  if ((size ^ complement) != 0xFFFF || end - at - kStoredHeader < size) return false;
+  block = {at + kStoredHeader, static_cast<size_t>(size), (at[0] & 1) != 0};
+  return true;
+}
 
 // A decompressor and its buffers, kept from entry to entry: small files are the entries
 // that go this way, and allocating for each would cost more than inflating it.
@@ -65,6 +88,33 @@
  private:
   std::unique_ptr<TWorkspace> workspace_;
 };
+
+// The count bytes (more than 2) at source's position handed to sink from source's own
+// memory, block by block; false, with nothing handed over and source where it was, when
+// source has no view or they are not a stream of stored blocks up to its end.
+bool InflateStored(TStream& source, int64_t count, const TChunkSink& sink, const TConsumedProgress& progress) {
+  const uint8_t* in = source.Data();
+  if (in == nullptr) return false;
+  const int64_t start = source.Position();
+  in += start;
+  if (!ZlibAcceptsHeader(in)) return false;
+  const uint8_t* const end = in + count;
+  TStoredBlock block;
+  // Every block is checked before the first is handed over: the sink takes nothing back.
+  for (const uint8_t* at = in + 2; !block.Last; at = block.Data + block.Size) {
+    if (!ReadStoredBlock(at, end, block)) return false;
+  }
+  source.SetPosition(start + count);
+  block = {};
+  for (const uint8_t* at = in + 2; !block.Last; at = block.Data + block.Size) {
+    // Fails only when a mapped file changed meanwhile: the caller's digest tells.
+    if (!ReadStoredBlock(at, end, block)) break;
+    if (block.Size != 0) sink(block.Data, block.Size);
+    // The sum after the last block counts as consumed with it.
+    if (progress) progress(block.Last ? count : block.Data + block.Size - in);
+  }
+  return true;
+}
 
 // The count bytes at source's position inflated whole and handed to sink; false, with
 // nothing handed over and source where it was, when they are not a stream that libdeflate
@@ -97,6 +147,7 @@
 void InflateChunks(TStream& source, int64_t count, const TChunkSink& sink, const TConsumedProgress& progress) {
   if (count <= 0) return;
   if (source.Remaining() < count) throw EReadError();
+  if (count > 2 && InflateStored(source, count, sink, progress)) return;
   if (count > 2 && count <= kWholeIn && InflateWhole(source, count, sink)) {
     if (progress) progress(count);
     return;
